The info panel, with the selection summary and the style description, is opened from the selector card on the Perform page. If it is open when the user moves to Shape or Advanced, or presses the diagnostics button, it stays in front of a page it has nothing to do with and hides whatever is beneath it. The open panel should belong to the Perform page: out of sight while another tab is up, and back with current texts when the user returns to Perform, unless they closed it.

The info panel has two pieces of state today, the panel's own visibility and the `active` flag on the selector panel's `infoButton`. `toggleInfoPanel` and `closeInfoPanel` write both of them. Neither function looks at which tab is current, and none of the code that changes the tab looks at the panel. That gap is the whole cause: a panel opened on the Perform page has no connection to that page afterwards.

Take a user on Perform who presses the info button and then clicks the Shape tab. Under the present lines `toggleInfoPanel` leaves `active` true and the panel visible. `selectTab ("shape")` then sets `controlColumn.tabIndex` to 1, stores "shape", marks the tab button and lays out again. The panel is still visible, so it is still placed at the selector card's position, although the page below it is now the Shape page.

`jumpToDiagnostics` is the more awkward case, because its purpose is to bring the diagnostics drawer into view. It sets the tab index to 2 and the page to the variation page, then opens the drawer, and an open info panel stays raised in front of the column throughout. The user asked for one thing and has to dismiss another before the top of the column is clear.

The simplest remedy would be to close the panel whenever the tab changes. I prefer to hide it and bring it back. The user opened it deliberately, and a short look at another tab is no sign that they are done with the text. The existing state already supports this. The button's `active` flag can mean that the panel is open, and visibility can follow from that flag together with the current tab. No new member is needed, so the class declaration stays as it is.

I put that rule in one function, `updateInfoPanel`. It computes whether the panel should show, which is when `active` is set and `controlColumn.tabIndex` is 0, and returns early if the panel is already in that state. When the panel has to appear, the function reads the summary and the description again before making it visible and raising it. The panel may have been hidden for some time and the selection may have changed meanwhile, so reading on each appearance matters more than it did when only the button could show it.

Three functions change the current tab: `syncNavigation`, `selectTab` and `jumpToDiagnostics`. Each one sets `tabIndex` and then runs its own copy of the loop that marks the tab buttons. Adding a call for the panel to each would leave three sequences that have to stay in step. I would rather gather them in `showTab`, which sets the index, marks the buttons and updates the panel. Any tab change that goes through it then treats the panel in the same way.

There is one difference between those loops that I have to keep. `syncNavigation` compares the button ids with the raw `shell.selectedTab`, while `selectTab` compares them with the normalised id. With a stored id such as "mixer", `tabIndexFor` gives 0 and no button is marked, whereas `selectTab ("mixer")` stores "perform" and marks that button. `showTab` takes the id and uses it for both the index and the marking, so `syncNavigation` passes the stored id untouched and `selectTab` passes the one it has just normalised. Both results stay as they are, and an unknown stored id counts as the Perform page for the panel too.

The order inside `selectTab` shifts slightly: the column's index is now set after `setShellState` instead of before it. `jumpToDiagnostics` already works in that order. Layout still comes afterwards, with the `resized()` call that follows, so the panel has its final visibility before the control area is placed. That order matters, since the panel gets its position in `layoutControlArea` only while it is visible.

`toggleInfoPanel` and `closeInfoPanel` then differ only in the value they want for the open state, so both can go through `setInfoPanelOpen`. It sets the flag, repaints the button, applies the visibility rule and lays out. The toggle has to negate `active` and no longer the panel's visibility, because a panel that is open but hidden would otherwise be taken for a closed one. On the Perform page the two agree, so pressing the button there opens and closes the panel as before.

With the same input as above, the new lines give this. After the info button is pressed on Perform, `active` is true, the index is 0 and the panel is visible. `selectTab ("shape")` makes the index 1, so the panel is hidden while `active` stays true. `selectTab ("perform")` makes the index 0 again, and the panel reappears with freshly read texts. If the user closes it on Perform first, `active` is false and the same round trip leaves it hidden.

One edge case is a toggle that arrives while another tab is current, perhaps from a direct call. It now changes the open state without showing anything, and the panel appears once Perform is selected. That follows from the panel belonging to the page. Another is `syncNavigation` called by itself: it can make the panel visible without a layout, so the panel keeps its last bounds until the next one. In `build()` a layout follows, and the refresh path that also calls `syncNavigation` probably lays out as well, which is worth checking.

A test should open the panel, select "shape", and expect it to be invisible with `infoButton.active` still true, then select "perform" and expect it to be visible with `summary` equal to `selectionSummaryText()`. The same check belongs on `jumpToDiagnostics`, and on `syncNavigation` after the shell state's tab has been changed in the host. A last case should close the panel before changing tabs and expect it to stay hidden on return. The program's tests already call these functions directly, so the new cases can be written in the same way.

@@ -37,6 +37,50 @@
 {
     // The inverse of tabIndexFor, so only one of the three known ids is ever stored.
     return index == 1 ? "shape" : index == 2 ? "advanced" : "perform";
+}
+
+void updateInfoPanel (TwEditor& editor)
+{
+    auto& panel = editor.infoPanel;
+    // The lit info button records that the panel is open. An open panel shows only with the Perform
+    // page, whose selector card it covers, and waits hidden while another tab is up.
+    const bool shown = editor.controlColumn.selectorPanel.infoButton.active && editor.controlColumn.tabIndex == 0;
+    if (shown == panel.isVisible())
+        return;
+    if (shown)
+    {
+        // The texts are read from the host each time the panel appears.
+        panel.summary = editor.selectionSummaryText();
+        panel.description = editor.styleDescriptionText();
+        panel.repaint();
+    }
+    panel.setVisible (shown);
+    // Raised above the column without taking the keyboard focus.
+    if (shown)
+        panel.toFront (false);
+}
+
+void setInfoPanelOpen (TwEditor& editor, bool open)
+{
+    auto& button = editor.controlColumn.selectorPanel.infoButton;
+    button.active = open;
+    button.repaint();
+    updateInfoPanel (editor);
+    // layoutControlArea places the panel over the selector card only while it is visible.
+    editor.resized();
+}
+
+// Makes the column, the tab buttons and the info panel follow the tab; the caller lays out.
+void showTab (TwEditor& editor, const juce::String& tabId)
+{
+    editor.controlColumn.tabIndex = tabIndexFor (tabId);
+    // Marked by the id as given, so an unknown id marks no button.
+    for (auto* button : editor.tabBar.buttons)
+    {
+        button->selected = button->id == tabId;
+        button->repaint();
+    }
+    updateInfoPanel (editor);
 }
 
 int titleWidth()
@@ -82,7 +126,7 @@
     addAndMakeVisible (laneStrip);
     addAndMakeVisible (workflowBar);
 
-    // Added hidden; toggleInfoPanel shows it.
+    // Added hidden; updateInfoPanel shows it while it is open and the Perform page is up.
     addChildComponent (infoPanel);
     infoPanel.onClose = [this] { closeInfoPanel(); };
 }
@@ -164,15 +208,10 @@
     const auto& shell = host.shellState();
     // Pulls the host's shell state into the column, tabs and lane toggles; nothing is written
     // back.
-    controlColumn.tabIndex = tabIndexFor (shell.selectedTab);
+    showTab (*this, shell.selectedTab);
     // Any advanced page other than "variation" shows as the gesture page.
     controlColumn.advancedPage = shell.advancedPage == "variation" ? 1 : 0;
     controlColumn.pageChoice.selectId (controlColumn.advancedPage == 1 ? "variation" : "gesture");
-    for (auto* button : tabBar.buttons)
-    {
-        button->selected = button->id == shell.selectedTab;
-        button->repaint();
-    }
     for (auto* toggle : laneStrip.toggles)
     {
         toggle->on = shell.lanes.contains (toggle->id);
@@ -183,17 +222,11 @@
 //==============================================================================
 void TwEditor::selectTab (const juce::String& tabId)
 {
-    const int index = tabIndexFor (tabId);
-    controlColumn.tabIndex = index;
     auto shell = host.shellState();
     // The stored id is the normalised one, so an unknown id selects and marks the perform tab.
-    shell.selectedTab = tabIdFor (index);
+    shell.selectedTab = tabIdFor (tabIndexFor (tabId));
     host.setShellState (shell);
-    for (auto* button : tabBar.buttons)
-    {
-        button->selected = button->id == shell.selectedTab;
-        button->repaint();
-    }
+    showTab (*this, shell.selectedTab);
     // Laid out before the refresh: the new page's height sizes the column and restores that page's
     // scroll.
     resized();
@@ -206,14 +239,10 @@
     shell.selectedTab = "advanced";
     shell.advancedPage = "variation";
     host.setShellState (shell);
-    controlColumn.tabIndex = 2;
+    // Also hides an open info panel, which would cover the top of the diagnostics.
+    showTab (*this, shell.selectedTab);
     controlColumn.advancedPage = 1;
     controlColumn.pageChoice.selectId ("variation");
-    for (auto* button : tabBar.buttons)
-    {
-        button->selected = button->id == "advanced";
-        button->repaint();
-    }
     auto& drawer = *controlColumn.drawer;
     // The drawer is opened and laid out before resized(), so drawer.getY() below is read once the
     // page has its new height.
@@ -229,35 +258,13 @@
 
 void TwEditor::toggleInfoPanel()
 {
-    auto& button = controlColumn.selectorPanel.infoButton;
-    // Set from the state before the toggle, so the button lights when the panel is about to open.
-    button.active = ! infoPanel.isVisible();
-    button.repaint();
-    if (infoPanel.isVisible())
-    {
-        infoPanel.setVisible (false);
-    }
-    else
-    {
-        // The texts are read from the host each time the panel opens.
-        infoPanel.summary = selectionSummaryText();
-        infoPanel.description = styleDescriptionText();
-        infoPanel.repaint();
-        infoPanel.setVisible (true);
-        // Raised above the column without taking the keyboard focus.
-        infoPanel.toFront (false);
-    }
-    // layoutControlArea places the panel over the selector card only while it is visible.
-    resized();
+    // The button's state, not the panel's visibility: an open panel is hidden on the other tabs.
+    setInfoPanelOpen (*this, ! controlColumn.selectorPanel.infoButton.active);
 }
 
 void TwEditor::closeInfoPanel()
 {
-    auto& button = controlColumn.selectorPanel.infoButton;
-    button.active = false;
-    button.repaint();
-    infoPanel.setVisible (false);
-    resized();
+    setInfoPanelOpen (*this, false);
 }
 
 void TwEditor::forwardSizeStep (int step)
